Building a record with strGenerarRegistro stops at the first field whose value is missing or does not fit, so a return with several bad values shows them one fault at a time: correct one, generate again, meet the next. The fault should tell about the broken fields of the record together, in layout order, each with its position, length and reason. Keep the text readable when many fields are broken: name the first ten and give the number of the others. A record with one broken field must keep today's fault number and text.

Today the loop in generar walks registro_.campos and places each formed text in the record. Any problem that generar's own checks find with a field goes through falla, which hands straight over to FalloCampo, and that function calls rt::raise with kInvalidCall. The raise leaves the loop at once, so the fields after the broken one are never looked at. The fault is precise about one field and silent about the rest. Someone with three bad values has to generate the record three times to learn about them.

The fields can be judged separately, since each one is formed from its own value and written at its own position. That makes it reasonable to go on after a broken field and raise once at the end. The half-filled texto does no harm, because generar raises before it reaches the return whenever at least one field was broken. A caller therefore still gets either a complete record or a fault, not a record with a blank where a value should be.

For the mechanism I keep falla as a function that does not return, because the code that forms a field relies on leaving at that point. It now throws a small local type, FalloCampo, which carries only the field's part of the text, and generar catches it for each field. The alternative is to have the checks return an error or append to a list, but then each place that calls falla would need its own way out. Catching rt::Fault and looking at its number is also possible, but the file and record names would already be inside the text and would repeat for each field. The body of the old loop becomes the lambda ponerCampo, so the work done for one field reads as it did before.

Take a layout file F.TXT and a record R with two broken fields: A at position 1 with length 4, and B at position 10 with length 2, with reasons m1 and m2. The present lines raise fault 5 with "Fichero de formatos 'F.TXT', registro R, campo A (posición 1, longitud 4): m1", and B is not mentioned. The new lines raise fault 5 with that same text followed by "; campo B (posición 10, longitud 2): m2". If only A is broken, the text ends after m1 and matches today's character for character.

I join the fields with "; " on one line rather than with line breaks, because I don't know how each caller displays the description, and a single line is the form it has now. A record whose source data is largely absent could break dozens of fields, so the text names at most kMaxCamposFallo of them, which is ten. With thirteen broken fields, the text names ten and ends in "; y 3 más". Ten broken fields give no such ending.

One case needs care: an exception that is not a FalloCampo, such as a conversion fault from a value of the wrong type. If no field has failed before it, it is rethrown unchanged, as happens today. If an earlier field was already broken, today's code would have raised that field's fault 5 and never reached the later exception. The new loop therefore stops there and raises the fault for the fields gathered so far. The count at the end then covers only the fields examined up to that point, which I accept for such a rare case.

Nothing has to change for callers. FicheroPDF.cpp passes the returned text on to strAnsiToOem, and a sound record is still formed and placed field by field in the same order. The fault number remains kInvalidCall. The only difference a caller can notice is a longer description when more than one field is broken.

A test should pin down the exact text for one broken field, and for two broken fields that both appear in layout order with the file and record named once. It should also cover ten and eleven broken fields, to fix the boundary of the "más" ending. A last case should put a value that cannot be converted first after a broken field, expecting fault 5, and then alone, expecting its own fault number.

@@ -14,13 +14,14 @@
 
 const char* const kTablaPartidas = "TABLA_PARTIDAS";
 
-// A fault whose text names the layout file, the record and the field.
-[[noreturn]] void FalloCampo(const std::string& fichero, const dunmere::Registro& registro,
-                             const dunmere::Campo& campo, const std::string& motivo) {
-  rt::raise(rt::kInvalidCall, "Fichero de formatos '" + fichero + "', registro " + registro.nombre +
-                                  ", campo " + campo.nombre + " (posición " + rt::Str(campo.posicion) +
-                                  ", longitud " + rt::Str(campo.longitud) + "): " + motivo);
-}
+// How many broken fields the text of a fault names; further ones are counted.
+constexpr std::size_t kMaxCamposFallo = 10;
+
+// What is wrong with one field: its name, its place and the reason. Thrown
+// and caught within Generador, which raises one fault for the whole record.
+struct FalloCampo {
+  std::string texto;
+};
 
 // The source of a field's value: a box-table row ("TABLA_PARTIDAS" and its
 // key "K_" & box) or the file-form value keyed OBJETO.PROPIEDAD.
@@ -77,10 +78,13 @@
  public:
   Generador(const std::string& fichero, const dunmere::Registro& registro) : fichero_(fichero), registro_(registro) {}
 
+  // The record's text. A broken field does not stop the work on the ones after
+  // it: the fault raised at the end tells about the broken fields together, in
+  // layout order, after the names of the layout file and the record.
   std::string generar(const rt::Collection& mac) const {
     std::string texto(static_cast<std::size_t>(registro_.longitud), ' ');
     std::optional<Objetos> objetos;
-    for (const dunmere::Campo& campo : registro_.campos) {
+    const auto ponerCampo = [&](const dunmere::Campo& campo) {
       std::string valor;
       bool conOrigen = !campo.objeto.empty();
       if (conOrigen) {
@@ -94,13 +98,32 @@
       }
       std::string formado = formar(campo, valor);
       texto.replace(static_cast<std::size_t>(campo.posicion - 1), formado.size(), formado);
+    };
+    std::string fallos;
+    std::size_t rotos = 0;
+    for (const dunmere::Campo& campo : registro_.campos) {
+      try {
+        ponerCampo(campo);
+      } catch (const FalloCampo& fallo) {
+        if (++rotos <= kMaxCamposFallo) fallos += (rotos == 1 ? ", " : "; ") + fallo.texto;
+      } catch (...) {
+        if (rotos == 0) throw;
+        break;  // the broken fields before it came first: they make the fault
+      }
+    }
+    if (rotos > kMaxCamposFallo) {
+      fallos += "; y " + rt::Str(static_cast<std::int64_t>(rotos - kMaxCamposFallo)) + " más";
+    }
+    if (rotos != 0) {
+      rt::raise(rt::kInvalidCall, "Fichero de formatos '" + fichero_ + "', registro " + registro_.nombre + fallos);
     }
     return texto;
   }
 
  private:
   [[noreturn]] void falla(const dunmere::Campo& campo, const std::string& motivo) const {
-    FalloCampo(fichero_, registro_, campo, motivo);
+    throw FalloCampo{"campo " + campo.nombre + " (posición " + rt::Str(campo.posicion) + ", longitud " +
+                     rt::Str(campo.longitud) + "): " + motivo};
   }
 
   // The field's text, exactly as long as the field.
